The queries that build the domain list release their memory by hand. Once the reply has arrived, each failure exit in get_tarn_names repeats its own set of free calls. get_all_tarninfo copies the details of a domain field by field, so a detail field that is added to the record but forgotten in that copy silently reads as 0. Rework both queries so that cleanup no longer depends on each exit, and so that a full record carries whatever get_tarninfo provides. Results, ordering, indexes, return codes and debug messages must stay as they are for callers.

get_tarn_names has five failure exits after the reply has arrived, and between them they free four different combinations of things. A failed count frees the reply. A failed array allocation also frees the reply. A missing cmd element frees the array and the reply. A missing name frees the records built so far and the reply. A failed record allocation frees the name, the records and the reply. That makes nine release calls, and each must match exactly what exists at that point.

The calls are correct today, so this is not a leak fix. The weakness is that the correctness is spread out. The call tgr_free_list(l, i) is right only because slots 0 to i - 1 are filled when it runs, and a comment has to explain that. Anyone who adds another check to the loop has to work out the right combination again, and a mistake would show only on a failure path that is rarely taken.

get_all_tarninfo has a different problem with the same root. It owns two records per domain: r from the list, with the name and state, and d from get_tarninfo, with the details. It keeps r, copies fifteen fields across from d, and frees d. The comment there already admits the cost: a field that get_tarninfo fills must be added to the copy as well, or it stays 0. Neither the compiler nor a debug line would report the omission.

The copy runs in the expensive direction. The record type has eighteen fields, and get_tarninfo promises all of them except index, name and state. So the detail record lacks three values, while the list record lacks fifteen plus the index. It is simpler to put the three values into d and let d take the place of r in the list. A new detail field then arrives with the record and needs no line in this loop.

One alternative is to assign the whole struct from d to r and restore the name and state afterwards. That also removes the dependency on the field list, but it needs a temporary copy of the name, which is a fixed 256-byte array, and it copies the large text arrays for nothing. Replacing the pointer is cheaper and easier to follow: both records are single heap blocks, so freeing r and storing d in l[p] leaves the list in exactly the form that callers expect.

For cleanup I use scope-based ownership. The XML helpers already provide xml_doc_ptr and xml_string_ptr, which free a document and a libxml2 string at scope end, so the reply and the name need nothing new. The list does need something, because releasing it takes both the array and its count, and a pointer holder with a plain free function has no place for the count. I therefore add a small class, tarn_list_guard, in an unnamed namespace, whose destructor calls tgr_free_list.

I considered a std::vector of owning pointers and decided against it. The caller receives a raw array, frees each record and then frees the array, so the array must come from calloc. With a vector I would have to allocate a second array at the end and move the pointers over, which adds one more allocation that can fail. The guard keeps the calloc array and simply stops owning it when hand_out stores the count and the pointer in the caller's outputs.

The raw pointers reply, name and l stay in place beside their guards. That keeps the parsing code and the slot accesses as they read now, and it means the guards only decide when memory is released. Because l and the guard refer to the same array, storing a new record in l[p] is immediately covered by the guard. The class forbids copying, since two guards on one list would free it twice.

The guard frees all n slots, whereas the present failure exits in get_tarn_names free only i of them. This is safe because calloc zeroes the array: an unfilled slot is NULL, and free accepts NULL. Take a reply with three data elements whose third has no name. Today i is 2 at that point, so two records are freed, then the array, then the reply. With the guard, n is 3, so the two records and one NULL are passed to free, followed by the array and the reply. The result is -1 in both cases.

For a success, take two domains, alpha with state 1 and beta with state 6, where get_tarninfo gives alpha 8 virtual CPUs. Today l[0] stays the list record: name alpha, state 1, then num_vcpu 8 and the other details copied in, then index 1. With the replacement, l[0] is the detail record that already holds num_vcpu 8, and it receives name alpha, state 1 and index 1. beta gets index 2 either way. The caller reads the same values, and only the address of the heap block differs.

If the details of beta cannot be obtained, the loop returns -1 while l[0] already holds the completed record and l[1] still holds the list record. The guard frees both. d is NULL at that moment because get_tarninfo leaves it so on failure, so nothing is lost. The debug line uses r->name, which is still valid because r is freed only after get_tarninfo has succeeded and the name has been copied. The outputs keep their initial 0 and NULL, because hand_out is the only place that sets them afterwards.

The empty list needs care as well. get_all_tarninfo returns 0 with no list when n is 0 or less, and it frees l before doing so. I create the guard directly after get_tarn_names succeeds, ahead of that test, so that the early return is covered too. tgr_free_list accepts a NULL list and does not loop for a count of 0, so the guard is harmless there. The message about no tarn being found stays.

Order of release matters in one place: tgr_query_parse_failed names the reply in its debug line, so the reply must still exist when it runs. It does, because reply_guard frees the document only when the function returns. Several comments also have to change with the code, namely those that say each exit frees things itself, that records are completed in place, and that new fields must be added to the copy.

A test should compare each record of get_all_tarninfo with the one get_tarninfo gives for the same name, checking the fifteen detail fields, and check name, state and index against the list. Another should let the second of two domains fail and expect -1, count 0 and a NULL list. A third should use a list reply whose last data element has no name. Running these under a leak checker would cover the release paths, since return codes alone cannot show a leak or a double free.

@@ -21,10 +21,36 @@
 #include "xml_common.h"
 #include "mib_trace.h"
 
+namespace {
+
+/* A domain list that a query is working on: frees its records and its array
+ * at scope end unless hand_out gave them to the caller. A slot may be NULL. */
+class tarn_list_guard {
+public:
+    tarn_list_guard(tarninfo_t **list, int count) : list_(list), count_(count) {}
+    ~tarn_list_guard() { tgr_free_list(list_, count_); }
+    tarn_list_guard(const tarn_list_guard &) = delete;
+    tarn_list_guard &operator=(const tarn_list_guard &) = delete;
+
+    /* Stores the list in the caller's outputs; the guard then holds none. */
+    void hand_out(int *count, tarninfo_t ***list)
+    {
+        *count = count_;
+        *list = list_;
+        list_ = NULL;
+    }
+
+private:
+    tarninfo_t **list_;
+    int count_;
+};
+
+} // namespace
+
 // Asks for the domain list, counts its entries, then builds one record per "data" element holding
 // only the name and state; get_all_tarninfo fills in the rest. The outputs are set only at the
-// very end, so each failure path frees the reply and whatever was built and leaves the caller with
-// 0 and NULL.
+// very end; on a failure the guards free the reply and whatever was built, and the caller is left
+// with 0 and NULL.
 int get_tarn_names(const char *snmp_user, int *count, tarninfo_t ***list)
 {
     MIB_TRACE_ENTRY();
@@ -46,28 +72,28 @@
         return -1;
     }
 
+    // Owns the reply from here on: every return below frees it.
+    xml_doc_ptr reply_guard(reply);
+
     int n = 0;
     // n sizes the array and also bounds the loop below, so the reader's idea of a countable entry
     // and the loop's must agree.
     if (parse_xml_v3_get_tarn_cnt(reply, &n) != 0) {
         tgr_query_parse_failed(__func__, reply);
-        xmlFreeDoc(reply);
         return -1;
     }
     DEBUGMSGTL(("tarnMIB", "%s: Number of tarns found =%d \n", __func__, n));
 
-    // Zeroed slots, so an unfilled one is NULL rather than garbage.
+    // Zeroed slots, so an unfilled one is NULL and the guard can free all n of them at any time.
     tarninfo_t **l = static_cast<tarninfo_t **>(calloc(n, sizeof(*l)));
     if (l == NULL) {
         DEBUGMSGTL(("tarnMIB", "%s: Error: can't alloc memory for tarn_list\n", __func__));
-        xmlFreeDoc(reply);
-        return -1;
-    }
+        return -1;
+    }
+    tarn_list_guard list_guard(l, n);
     xmlNodePtr cmd = xml_find_subnode(xmlDocGetRootElement(reply), "cmd");
     if (cmd == NULL) {
         DEBUGMSGTL(("tarnMIB", "%s: Error: XML Missing <cmd> tag\n", __func__));
-        free(l);
-        xmlFreeDoc(reply);
         return -1;
     }
     /* The first n "data" children of cmd, in document order: the run that
@@ -82,32 +108,24 @@
         xmlChar *name = parse_xml_v3_get_tarn_name(data);
         if (name == NULL) {
             DEBUGMSGTL(("tarnMIB", "%s: Error: XML Missing tarn name\n", __func__));
-            // Slots 0 to i - 1 hold records at this point, so i is exactly the number to free.
-            tgr_free_list(l, i);
-            xmlFreeDoc(reply);
             return -1;
         }
+        xml_string_ptr name_guard(name);
         DEBUGMSGTL(("tarnMIB", "%s: Found name for tarn=%d tarn_name=%s\n", __func__, i, name));
         // Zeroed, so the fields this query does not fill, index among them, read as 0.
         l[i] = static_cast<tarninfo_t *>(calloc(1, sizeof(tarninfo_t)));
         if (l[i] == NULL) {
             DEBUGMSGTL(("tarnMIB", "%s: Error: can't alloc memory for tarn_list[]\n", __func__));
-            xmlFree(name);
-            tgr_free_list(l, i);
-            xmlFreeDoc(reply);
             return -1;
         }
-        // The name is copied into the record's fixed array and cut if longer, which is why the
-        // libxml2 string can be freed right after.
+        // The name is copied into the record's fixed array and cut if longer, so the record does
+        // not need the libxml2 string, which name_guard frees at the end of this pass.
         tgr_copy_text(l[i]->name, sizeof(l[i]->name), reinterpret_cast<const char *>(name));
-        xmlFree(name);
         l[i]->state = parse_xml_v3_get_tarn_state(data);
         i++;
     }
-    // The records hold copies and nothing points into the tree any more.
-    xmlFreeDoc(reply);
-    *count = n;
-    *list = l;
+    // The records hold copies and nothing points into the tree, so they outlive the reply.
+    list_guard.hand_out(count, list);
     return 0;
 }
 
@@ -145,7 +163,7 @@
     return 0;
 }
 
-// Takes the list from get_tarn_names and completes each record in place through get_tarninfo.
+// Takes the list from get_tarn_names and replaces each record with the full one of get_tarninfo.
 // Three domains make 1 + 2 * 3 = 7 questions, though some may be answered from kept replies. The
 // outputs are assigned only after the last domain, so a failure halfway hands out nothing.
 int get_all_tarninfo(const char *snmp_user, int *count, tarninfo_t ***list)
@@ -159,52 +177,36 @@
         DEBUGMSGTL(("tarnMIB", "%s: Error: get_tarn_names failed\n", __func__));
         return -1;
     }
+    tarn_list_guard list_guard(l, n);
     // An empty list is a success with count 0, unlike a failed list query, which returned -1
     // above.
     if (n <= 0) {
         DEBUGMSGTL(("tarnMIB", "%s: Error: No tarn found\n", __func__));
-        tgr_free_list(l, n);
         return 0;
     }
     DEBUGMSGTL(("tarnMIB", "%s: Number of tarns found =%d \n", __func__, n));
 
     for (int p = 0; p < n; p++) {
-        // r is borrowed from the list and stays there; d is a temporary record that this loop
-        // frees after copying.
+        // r is the list's record, with the name and state; d is a new record with the details.
         tarninfo_t *r = l[p], *d = NULL;
         if (get_tarninfo(snmp_user, r->name, &d) != 0) {
             DEBUGMSGTL(("tarnMIB", "%s: Error: Failed to get tarninfo for tarn_name=%s\n",
                         __func__, r->name));
-            // Frees all n records, the completed ones too. d needs no freeing, because
+            // list_guard frees all n records, the full ones too. d needs no freeing, because
             // get_tarninfo leaves it NULL when it fails.
-            tgr_free_list(l, n);
             return -1;
         }
-        // Copied field by field, since assigning the whole struct would overwrite the name and
-        // state that came from the list. A field added to the record and filled by get_tarninfo
-        // must be added here too, or it stays 0.
-        r->num_vcpu = d->num_vcpu;
-        r->mem_size = d->mem_size;
-        r->mem_unit = d->mem_unit;
-        r->num_crypto = d->num_crypto;
-        r->num_iobus = d->num_iobus;
-        memcpy(r->uuid, d->uuid, sizeof(r->uuid));
-        memcpy(r->mac_addr, d->mac_addr, sizeof(r->mac_addr));
-        memcpy(r->hostid, d->hostid, sizeof(r->hostid));
-        memcpy(r->failure_policy, d->failure_policy, sizeof(r->failure_policy));
-        memcpy(r->master, d->master, sizeof(r->master));
-        memcpy(r->extended_mapin_space, d->extended_mapin_space, sizeof(r->extended_mapin_space));
-        memcpy(r->threading, d->threading, sizeof(r->threading));
-        r->wcore = d->wcore;
-        memcpy(r->cpu_arch, d->cpu_arch, sizeof(r->cpu_arch));
-        r->shutdown_group = d->shutdown_group;
+        // d has every field but index, name and state. Those three are set here and d takes r's
+        // place, so a further field filled by get_tarninfo needs no line in this loop.
+        memcpy(d->name, r->name, sizeof(d->name));
+        d->state = r->state;
         // Indexes start at 1: p = 0 gives 1. They follow list position, so a domain's index can
         // change when the list does.
-        r->index = static_cast<uint64_t>(p) + 1;
-        free(d);
-    }
-    *count = n;
-    *list = l;
+        d->index = static_cast<uint64_t>(p) + 1;
+        free(r);
+        l[p] = d;
+    }
+    list_guard.hand_out(count, list);
     return 0;
 }
 
